The photo store fuzz target spells out its save, read-back and "no photo left" steps separately for each round, and the copies have already drifted. The read-back after the last save calls LoadPhoto unguarded, while the earlier loads after a save or a delete run through FuzzRun. State each step once and use it in both rounds, so that a later change to what a good read-back means reaches both. Keep the existing checks, their order and the existing run labels. The one intended difference is that an exception from the last read-back should end as a failed check.

Check saves a 3 by 2 white picture twice. The first save goes over the store as it came, with an empty link, and the second goes behind whatever a delete has kept, with the link "C:\\Bilder\\Foto.jpg". Both rounds set CurrentContact.IDNr and CurrentPhoto.Link, run SavePhoto inside FuzzRun, load the photo and compare its size with small.size(). The first round also deletes the photo and checks that LoadPhoto then finds nothing, and the same "finds nothing" check stands again after the later delete.

Because these steps are written out per round, they have started to differ. In the first round the load sits in FuzzRun inside a FUZZ_CHECK. In the last round it is a bare FUZZ_CHECK(LoadPhoto(probe, picture)). FuzzRun turns one of the program's own exceptions into the answer false, so the first form fails as a named check, while the second lets the exception leave Check altogether. Either way the run ends badly, but only the first form says which expectation was broken.

I want three small functions in the anonymous namespace. SaveSmallPhoto builds the picture, sets the contact ID and the link, and returns what FuzzRun answers. CheckReadsBack loads the photo under FuzzRun and compares the size. CheckGone asserts that a load finds nothing. The picture's dimensions become one constant, SmallSize, because the function that creates the picture and the function that judges it no longer share a local variable. I include QSize for that constant.

A loop over the two rounds would be the other obvious shape, but it does not fit. The first round ends with a delete and a check that nothing is left, whereas the second also compares the start of the file with kept and checks the link. A failed first save also just skips its checks, while a failed second save returns from Check. Flags for those differences would hide the sequence, so I keep the rounds visible in Check. For the same reason SaveSmallPhoto returns a bool and leaves the consequence to its caller.

The link comparison stays in the last round only. I could move it into CheckReadsBack and apply it to the empty link as well, but that would be a new expectation about the store, and this work is meant to restate the present ones. CurrentPhoto = TPhotoData() also has to stay directly before the last load, because otherwise the link comparison could pass on the value that was set for the save. CheckReadsBack itself leaves CurrentPhoto alone apart from what LoadPhoto does to it, so the comparison after it still sees the loaded link.

Take the ID "000001" and a save that succeeds. Today back.size() is compared with small.size(), which is 3 by 2, and under the new functions the loaded size is compared with SmallSize, also 3 by 2. Now suppose the last LoadPhoto throws EReadError. Today the exception passes straight out of Check. With CheckReadsBack, FuzzRun answers false, FUZZ_CHECK fails, and FuzzFail reports the condition. That last load needs a label of its own, so I call it "LoadPhoto behind what is left".

There is a small cost in the reports. FUZZ_CHECK passes __FILE__ and __LINE__, so a failed read-back now points at the line in CheckReadsBack for both rounds. I pass the label through as a parameter so that FuzzRun still receives the name of the round, and the call stack of the abort should tell the two apart as well. Each helper that loads also does so into a fresh QImage instead of one that an earlier load may have filled. That should make no difference, since LoadPhoto writes its result there, and a stale picture can then never satisfy the size check.

No separate test is needed, as this code is itself the test. What has to hold is that each former assertion still runs at the same point: the load after the first save, the positive delete count, the two "finds nothing" checks, the unchanged start of the file, and the final size and link. Replaying an existing corpus, if one is kept, would be the sensible confirmation, and any input that passes now should still pass.

@@ -10,8 +10,37 @@
 #include "VarUnit.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace {
+
+constexpr QSize SmallSize(3, 2);
+
+// Saves a small white picture with this link as the contact's photo; false when the
+// damage in the store ended the save.
+bool SaveSmallPhoto(const char* what, const QString& id, const QString& link)
+{
+  QImage small(SmallSize, QImage::Format_RGB888);
+  small.fill(Qt::white);
+  CurrentContact.IDNr = id;
+  CurrentPhoto.Link = link;
+  return FuzzRun(what, [&] { SavePhoto(id, small); });
+}
+
+// The photo that SaveSmallPhoto stored is found and read whole.
+void CheckReadsBack(const char* what, const QString& id)
+{
+  QImage picture;
+  FUZZ_CHECK(FuzzRun(what, [&] { FUZZ_CHECK(LoadPhoto(id, picture)); }));
+  FUZZ_CHECK_EQ(picture.size(), SmallSize);
+}
+
+// The store has no photo of the contact.
+void CheckGone(const char* what, const QString& id)
+{
+  QImage picture;
+  FUZZ_CHECK(FuzzRun(what, [&] { FUZZ_CHECK(!LoadPhoto(id, picture)); }));
+}
 
 void Check(const QByteArray& input)
 {
@@ -29,16 +58,10 @@
 
   // A save over the store as it came: the new entry is the one read back, and a delete
   // then leaves none of the contact's.
-  QImage small(3, 2, QImage::Format_RGB888);
-  small.fill(Qt::white);
-  CurrentContact.IDNr = probe;
-  CurrentPhoto.Link.clear();
-  if (FuzzRun("SavePhoto over the store", [&] { SavePhoto(probe, small); })) {
-    QImage back;
-    FUZZ_CHECK(FuzzRun("LoadPhoto after save", [&] { FUZZ_CHECK(LoadPhoto(probe, back)); }));
-    FUZZ_CHECK_EQ(back.size(), small.size());
+  if (SaveSmallPhoto("SavePhoto over the store", probe, QString())) {
+    CheckReadsBack("LoadPhoto after save", probe);
     FUZZ_CHECK(FuzzRun("DeletePhoto after save", [&] { FUZZ_CHECK(DeletePhoto(probe) > 0); }));
-    FUZZ_CHECK(FuzzRun("LoadPhoto after save and delete", [&] { FUZZ_CHECK(!LoadPhoto(probe, back)); }));
+    CheckGone("LoadPhoto after save and delete", probe);
   }
   FuzzWriteFile(PhotoFileName, input);
 
@@ -50,18 +73,16 @@
   FUZZ_CHECK(kept.size() <= input.size());
   FUZZ_CHECK_EQ(DeletePhoto(probe), 0);
   FUZZ_CHECK_EQ(FuzzReadFile(PhotoFileName), kept);
-  FUZZ_CHECK(FuzzRun("LoadPhoto after delete", [&] { FUZZ_CHECK(!LoadPhoto(probe, picture)); }));
+  CheckGone("LoadPhoto after delete", probe);
 
   // A new entry placed behind what is left reads back, and the rest stays as it was.
-  CurrentContact.IDNr = probe;
-  CurrentPhoto.Link = QStringLiteral("C:\\Bilder\\Foto.jpg");
-  if (!FuzzRun("SavePhoto", [&] { SavePhoto(probe, small); }))
+  const QString link = QStringLiteral("C:\\Bilder\\Foto.jpg");
+  if (!SaveSmallPhoto("SavePhoto", probe, link))
     return;
   FUZZ_CHECK(FuzzReadFile(PhotoFileName).startsWith(kept));
   CurrentPhoto = TPhotoData();
-  FUZZ_CHECK(LoadPhoto(probe, picture));
-  FUZZ_CHECK_EQ(picture.size(), small.size());
-  FUZZ_CHECK_EQ(CurrentPhoto.Link, QStringLiteral("C:\\Bilder\\Foto.jpg"));
+  CheckReadsBack("LoadPhoto behind what is left", probe);
+  FUZZ_CHECK_EQ(CurrentPhoto.Link, link);
 }
 
 } // namespace
